The bundle tests pin down incremental rebuilding with a single changed cell in play mode, checked against raw addresses of meshes that the map may already have freed. Nothing follows a longer series of edits, and the one-floor bundles of design mode are never refreshed after a change. Please cover runs of random edits near bundle borders in both modes. After each refresh, exactly the bundles holding changed cells should be rebuilt, and the others should keep their mesh and still show the blocks as they were when last built. A stale or needlessly rebuilt bundle should not slip through.

The present check of incremental rebuilding, `AChangedCellRebuildsOnlyItsBundle`, builds a map, records every bundle's mesh, puts a box at floor 1, column 10, row 5, and asks that only the bundle from `get_bundle_idx(1, 5, 10)` is marked and then replaced. It goes on to column 9 and shows that the bundle on the other side of the border keeps its old face until it is rebuilt. That is the right contract, but it is exercised by two hand-picked boxes placed on empty cells, and only one of them goes through `refresh_bundles`.

Two kinds of mistake can survive that. One depends on history: a mark that is not cleared, or a bundle that is rebuilt correctly the first time but not after several rounds. The other depends on the mode. The test never calls `set_edit_mode`, so it refreshes a change only with the play-mode bundles, which are ten floors high. In design mode a bundle is one floor high, so the block above or below a cell belongs to another bundle, and top and bottom faces can go stale as well as sides.

There is also a weakness in how the test compares meshes. `before` is a `std::vector<Mesh *>`, so nothing keeps the old meshes alive once the map lets go of them. If an old mesh is freed and its block is handed out again, a new mesh can have the same address. For the changed bundle that gives a false failure, and for any other bundle it hides a needless rebuild, because `mesh.ptr() != before[i]` is false in both cases. Over one refresh this is unlikely to matter, but over many refreshes in a loop I do not want to rely on it.

The central idea for the longer test is that the expected picture of a bundle is not the current model but the model as it was when that bundle was last built. So I keep one `Model` per bundle in `built`, all equal at the start. After each refresh I overwrite the entries of the marked bundles with the current model. Every bundle is then compared with its own entry through `expect_bundle_matches`, which already takes a model and an index.

The obvious alternative is to compare the whole map with the current model after each refresh, as the existing test does at its end. That would be wrong here. `set_cell` marks the bundle holding the place and no other, so a neighbour across the border legitimately shows a face that the current model calls hidden. Loosening the comparison to tolerate such faces would lose exactly the information I want. Remembering the model of the last build keeps the comparison exact.

The edits are drawn from columns 8 to 11 and rows 8 to 11 of a map with 15 columns and 15 rows. With bundles of ten columns and rows, the border runs between 9 and 10 on both axes, so the edits sit around the corner where four bundles of a floor meet. Uniform draws over the whole map would spend most edits in the interior of a bundle, where no neighbouring bundle can go stale. The floor is drawn from all three floors, which is what makes the vertical borders of design mode matter.

Each edit has to be a real change. `set_cell` is documented as storing a copy and marking the bundle, and I do not want the test to depend on what happens when an identical cell is stored. The new theme is therefore computed so that it always differs from the old one, with -1 standing for an empty place. For an empty place, `old_theme` is -1 and the six possible draws 0 to 5 give themes 0 to 5. For a place with theme 3, a draw of 2 gives (3 + 2 + 2) % 7 - 1, which is -1, so the place is emptied, while a draw of 3 gives theme 0.

That arithmetic needs one cast. `rng()` returns an unsigned value, and subtracting 1 from an unsigned 0 wraps around. Casting the drawn remainder to `int` first keeps the whole expression signed, so -1 comes out as a plain -1. `Block` already uses -1 as its default theme, which fits the meaning of an empty place.

Every edit touches both the map and the model, and a test that updates one and forgets the other fails confusingly. I put the pair into `change_cell`, where a block with a negative theme empties the place in both. The hand-written pairs in the existing change and emptying tests go through it too. The conversion from a `Block` to a `Cell` moves to `make_cell`, which `make_map` shares, so the theme and orientation are written the same way whether a cell is placed at the start or later.

For the meshes, `held_meshes` returns handles instead of raw pointers, and the caller takes them before it edits anything. An address can then not be reused while the comparison is pending. Taking them before the edits also matters for another reason: if `set_cell` itself replaced the mesh of an unrelated bundle, the comparison would still notice it, just as the present test does.

`expect_refresh` carries the shared check: exactly the expected indices are marked, the refresh runs, and then a mesh differs from its old one precisely when its bundle was marked. There is one case to leave out. A marked bundle that had no mesh may still have none afterwards, for instance when only a shapeless cell was placed in it, so identity says nothing there and only the comparison with the model speaks for it. In the existing test every bundle starts with blocks on floor 0, so that exception never applies and its check stays as strict as before.

Concretely, take an edit at column 9 while the bundle that starts at column 10 is untouched. Today only one such step is examined, with a box, in play mode. In the new test the bundle holding column 9 must get a new mesh that matches the current model, and its neighbour must keep both its mesh and the faces of its own remembered model. If a later step in the same run edits column 10, the neighbour's entry in `built` becomes the current model, and the earlier change at column 9 has to appear in its faces.

The starting blocks come from a simple formula over floor, column and row instead of random draws. It spreads the six themes and empty places evenly: floor 0, column 0, row 0 gives 0 % 7 - 1 and is empty, while floor 2, column 14, row 14 gives 44 % 7 - 1, which is theme 1. The unknown floor type is among the themes, so a `ReportCapture` stays open during the run, as in the other tests that use it.

Twelve steps with one to three edits each seem enough to build up and clear stale borders repeatedly without making the suite slow, since every step compares all bundles face by face. The generator has a fixed seed, so a failure repeats, and the case name carries the mode and the step. At the end a full `generate_bundles` must match the current model everywhere, which confirms that the map and the model have not drifted apart during the edits. Everything asserted follows from the documented behaviour of `set_cell` and `refresh_bundles`, so no engine code should need to change.

@@ -297,9 +297,7 @@
 	static MapRef make_map(const Model &p_model) {
 		MapRef map = iref_from_new<Map>(memnew(Map(p_model.floor_height, p_model.cell, p_model.floors, p_model.columns, p_model.rows)));
 		for (const auto &e : p_model.cells) {
-			Cell cell;
-			cell.floor_theme = (uint16_t)e.second.theme;
-			cell.floor_orientation = (uint8_t)e.second.orientation;
+			Cell cell = make_cell(e.second);
 			map->set_cell(std::get<0>(e.first), std::get<1>(e.first), std::get<2>(e.first), &cell);
 		}
 		return map;
@@ -348,6 +346,54 @@
 		ASSERT_EQ(count, (p_model.columns / cr + 1) * (p_model.rows / cr + 1) * (p_model.floors / fs + 1)) << p_case;
 		for (int i = 0; i < count; i++) {
 			expect_bundle_matches(p_map, p_model, i, p_case);
+		}
+	}
+
+	static Cell make_cell(const Block &p_block) {
+		Cell cell;
+		cell.floor_theme = (uint16_t)p_block.theme;
+		cell.floor_orientation = (uint8_t)p_block.orientation;
+		return cell;
+	}
+
+	// Changes one place of the map and of its model alike; a block without a
+	// theme empties the place.
+	static void change_cell(MapRef &p_map, Model &r_model, int f, int c, int r, const Block &p_block) {
+		if (p_block.theme < 0) {
+			p_map->set_cell(f, c, r, nullptr);
+			r_model.cells.erase(std::make_tuple(f, c, r));
+			return;
+		}
+		Cell cell = make_cell(p_block);
+		p_map->set_cell(f, c, r, &cell);
+		r_model.cells[std::make_tuple(f, c, r)] = p_block;
+	}
+
+	// The bundles' meshes, held so that no later mesh takes the address of one let go.
+	static std::vector<IRef<Mesh>> held_meshes(const MapRef &p_map) {
+		std::vector<IRef<Mesh>> meshes;
+		for (int i = 0; i < p_map->get_bundles().size(); i++) {
+			meshes.push_back(p_map->get_bundles().get(i).mesh);
+		}
+		return meshes;
+	}
+
+	// Exactly the bundles of p_marked wait for a refresh; it replaces their
+	// meshes and leaves every other bundle the one it had in p_before.
+	static void expect_refresh(MapRef &p_map, const std::vector<IRef<Mesh>> &p_before, const std::set<int> &p_marked,
+			const std::string &p_case) {
+		int count = p_map->get_bundles().size();
+		ASSERT_EQ(count, (int)p_before.size()) << p_case;
+		for (int i = 0; i < count; i++) {
+			EXPECT_EQ(p_map->get_bundles().get(i).needs_refresh, p_marked.count(i) != 0) << p_case << " bundle " << i;
+		}
+		p_map->refresh_bundles();
+		for (int i = 0; i < count; i++) {
+			IRef<Mesh> old_mesh = p_before[i], mesh = p_map->get_bundles().get(i).mesh;
+			// A marked bundle without a mesh may stay without one.
+			if (p_marked.count(i) == 0 || !old_mesh.is_null()) {
+				EXPECT_EQ(mesh.ptr() != old_mesh.ptr(), p_marked.count(i) != 0) << p_case << " bundle " << i;
+			}
 		}
 	}
 
@@ -522,30 +568,17 @@
 	}
 	MapRef map = make_map(model);
 	map->generate_bundles();
-	std::vector<Mesh *> before;
-	for (int i = 0; i < map->get_bundles().size(); i++) {
-		before.push_back(map->get_bundles().get(i).mesh.ptr());
-	}
+	std::vector<IRef<Mesh>> before = held_meshes(map);
 	// A box on floor 1 above column 10, row 5: the bundle of columns 10-19.
-	Cell cell;
-	cell.floor_theme = BOX;
-	map->set_cell(1, 10, 5, &cell);
-	model.cells[std::make_tuple(1, 10, 5)] = Block{ BOX, 0 };
+	change_cell(map, model, 1, 10, 5, Block{ BOX, 0 });
 	int changed = map->get_bundle_idx(1, 5, 10);
-	for (int i = 0; i < map->get_bundles().size(); i++) {
-		EXPECT_EQ(map->get_bundles().get(i).needs_refresh, i == changed) << "bundle " << i;
-	}
-	map->refresh_bundles();
-	for (int i = 0; i < map->get_bundles().size(); i++) {
-		EXPECT_EQ(map->get_bundles().get(i).mesh.ptr() != before[i], i == changed) << "bundle " << i;
-	}
+	expect_refresh(map, before, { changed }, "one changed cell");
 	expect_bundles_match(map, model, "after the change");
 
 	// The neighbouring bundle's face toward the new box (column 9) keeps its old
 	// state until that bundle is rebuilt.
 	Model old_model = model;
-	map->set_cell(1, 9, 5, &cell);
-	model.cells[std::make_tuple(1, 9, 5)] = Block{ BOX, 0 };
+	change_cell(map, model, 1, 9, 5, Block{ BOX, 0 });
 	int left = map->get_bundle_idx(1, 5, 9);
 	ASSERT_NE(left, changed);
 	map->generate_bundle(left);
@@ -555,6 +588,55 @@
 	expect_bundles_match(map, model, "after both are rebuilt");
 }
 
+TEST_F(MapBundle, RunsOfEditsLeaveEachBundleAsItsLastBuildFoundTheMap) {
+	std::mt19937 rng(20270109);
+	for (int mode = 0; mode < 2; mode++) {
+		std::string mode_name = mode ? "design" : "play";
+		Model model(3, 15, 15);
+		for (int f = 0; f < model.floors; f++) {
+			for (int c = 0; c < model.columns; c++) {
+				for (int r = 0; r < model.rows; r++) {
+					int theme = (f + c + 2 * r) % (THEME_COUNT + 1) - 1; // -1: empty
+					if (theme >= 0) {
+						model.cells[std::make_tuple(f, c, r)] = Block{ theme, r % 4 };
+					}
+				}
+			}
+		}
+		MapRef map = make_map(model);
+		map->set_edit_mode(mode == 1);
+		ReportCapture reports; // the unknown type
+		map->refresh_bundles();
+		// By bundle: the model as the bundle's last build found it.
+		std::vector<Model> built(map->get_bundles().size(), model);
+		for (int step = 0; step < 12; step++) {
+			std::string name = mode_name + " step " + std::to_string(step);
+			std::vector<IRef<Mesh>> before = held_meshes(map);
+			std::set<int> marked;
+			for (int edits = 1 + rng() % 3; edits > 0; edits--) {
+				// Around the corner where four bundles of a floor meet.
+				int f = rng() % model.floors, c = 8 + rng() % 4, r = 8 + rng() % 4;
+				auto it = model.cells.find(std::make_tuple(f, c, r));
+				int old_theme = it == model.cells.end() ? -1 : it->second.theme;
+				Block block; // always another theme than the old one, or none
+				block.theme = (old_theme + 2 + (int)(rng() % THEME_COUNT)) % (THEME_COUNT + 1) - 1;
+				block.orientation = rng() % 4;
+				change_cell(map, model, f, c, r, block);
+				marked.insert(map->get_bundle_idx(f, r, c));
+			}
+			expect_refresh(map, before, marked, name);
+			for (int i : marked) {
+				built[i] = model;
+			}
+			for (int i = 0; i < (int)built.size(); i++) {
+				expect_bundle_matches(map, built[i], i, name);
+			}
+		}
+		map->generate_bundles();
+		expect_bundles_match(map, model, mode_name + " built anew");
+	}
+}
+
 TEST_F(MapBundle, EmptyingABundleLeavesItWithoutAMesh) {
 	Model model(1, 25, 5);
 	model.cells[std::make_tuple(0, 3, 2)] = Block{ BOX, 0 };
@@ -564,8 +646,7 @@
 	Mesh *kept = map->get_bundles().get(0).mesh.ptr();
 	ASSERT_NE(kept, nullptr);
 	ASSERT_FALSE(map->get_bundles().get(1).mesh.is_null());
-	map->set_cell(0, 12, 2, nullptr);
-	model.cells.erase(std::make_tuple(0, 12, 2));
+	change_cell(map, model, 0, 12, 2, Block());
 	map->refresh_bundles();
 	EXPECT_TRUE(map->get_bundles().get(1).mesh.is_null());
 	EXPECT_EQ(map->get_bundles().get(0).mesh.ptr(), kept);
